Ray casts and sphere sweeps in the physics queries disagree on what they accept, and some bad input reaches the Bullet scene. A ray with an infinite direction, or one so short that its end rounds back onto its origin, is still cast. A sweep accepts an infinite radius and has no limit on its length, while rays stop at 1e5. Such calls should find nothing, and sweeps should reach no further than rays do, with the reported fraction still measured over the whole requested way. Ordinary rays and sweeps must give the results they give today.

Raycast and SphereCast both end up handing two points to the scene, but each decides separately whether those points are usable, and the two sets of checks differ. Raycast checks the origin, the normalized direction and the distance. SphereCast checks both ends and refuses a path whose squared length is below 1e-12. Each has a test that the other lacks, so each lets through something that the other would stop.

The first gap in Raycast is the direction. Only the origin goes through Finite, while the direction is normalized and then compared with Vec3{}. With a direction of (inf, 0, 0), normalized() probably divides infinity by infinity and gives NaN in x. NaN compares unequal to zero, so dir == Vec3{} is false and the ray is accepted. The end point origin + dir * length then has a NaN component and goes to the scene.

The second gap is length. Raycast asks only that maxDistance be greater than 0, and never looks at the end point it computes. Take origin (1000, 0, 0), direction (1, 0, 0) and maxDistance 1e-5. Neighbouring floats near 1000 are about 6e-5 apart, so 1000 + 1e-5 rounds back to 1000 and the end equals the origin. The scene gets a ray with no direction at all. Bullet probably normalizes the difference of the two points, which is meaningless for a zero vector.

SphereCast has the opposite weakness: it catches paths that are too short but not ones that are too long. From the origin to (1e20, 0, 0) both ends are finite, so the call goes ahead. The squared length of that path is already infinite in a float, and any code below that squares it will overflow in the same way. Raycast never has this problem, because it cuts its length to 1e5. A sweep can get such an end when a particle's velocity blows up, which is just when the query should stay well behaved.

The last gap is the radius. The test radius > 1e-4f is true for infinity, so an infinite sphere is passed to the scene's SphereCast. Nothing sensible can come back from that. A NaN or negative radius fails the comparison and falls back to a plain ray. The present comment states this on purpose, so I keep it, and that includes negative infinity.

I could add the missing condition to each function, but then the two lists of checks would still sit apart and could drift again. I prefer to build the path first, in one small value type, CastPath, which exists only if the scene can use it. RayPath makes one from an origin, direction and distance, and SweepPath makes one from two points. Both return an empty optional for input that has to be refused. The member functions then prepare the filter, make the call and translate the answer. All of this can live in the anonymous namespace, so no declaration elsewhere has to change.

HasLength holds the limit that SphereCast already has, a squared length of 1e-12, and now serves both kinds of path. It looks at the actual end points and not at the requested distance. Testing maxDistance alone would accept the 1e-5 ray at x = 1000, because 1e-5 is longer than 1e-6. Testing the rounded points refuses it, and the same test covers an origin so far out that even a ray of length 1e5 is lost in rounding.

For long sweeps I considered refusing them outright, but that would lose a collider right next to the start just because the requested end is absurd. Cutting the path at the reach of a ray keeps near hits. The price is that a sweep of more than 1e5 no longer finds something beyond that distance. A ray has that limit already, and the comment on the constant says that nothing in a level is so far away.

Cutting has one consequence that is easy to miss. SweepHit::fraction is documented as a fraction of the way from `from` to `to`, whereas the scene reports a fraction of the points it was given. A sweep from the origin to (200000, 0, 0) is cut at x = 100000, which is half the way. If it touches something at x = 50000, the present code reports 0.25. After the cut the scene reports 0.5, and only multiplying by the share of 0.5 gives 0.25 again. Without that correction a caller placing a particle by the fraction would put it at x = 100000.

A ray needs a similar conversion, from a fraction to a distance, so CastPath carries a single factor called scale. For a ray it is the length, and a fraction of 0.25 on a ray of length 40 still gives 10. For a sweep that is not cut, scale is exactly 1, so the fraction comes through unchanged bit for bit. The end point of such a sweep is also the caller's own `to`, not a recomputed one.

Measuring a long sweep needs some care. magnitude() takes the root of sqrMagnitude(), which is infinite for the 1e20 case, and 1e5 divided by infinity would give a share of 0. The three-argument std::hypot avoids the intermediate overflow and gives 1e20, so the share is 1e-15 and the end lands at about x = 1e5. I use it only once the squared length exceeds the square of the limit, so ordinary sweeps pay no square root for it. If the two ends are so far apart that their difference overflows, there is no usable length and the sweep is refused.

The order of work stays as it is: a refused call returns before PrepareQuery, so it does not bring the scene up to date. Raycast still clears hit before it looks at the input, so a newly refused ray leaves an empty result like any other miss. SphereCast still leaves hit untouched when it returns null. Game code such as the bullet and pet probes passes a transform's forward() with a fixed reach and only branches on the returned bool, so refusing means no more to it than finding nothing.

Ordinary rays keep their arithmetic: the same normalized direction, the same std::min against 1e5 and the same end point. The default infinite maxDistance is still cut to 1e5, and a NaN distance is still refused by the negated comparison. std::min now sits in a new helper, so I include <algorithm> for it directly, and <optional> is needed for the return type.

A test should pin down the refusals first: an infinite direction, the 1e-5 ray at x = 1000 and an infinite sweep radius, each with a collider placed where a careless answer might report it. It should then sweep from the origin to x = 200000 past a collider near x = 50000 and expect a fraction close to 0.25, and expect null when the only collider is near x = 150000. A sweep to x = 1e20 that meets a collider at x = 10 should still return that collider. Finally, a short sweep and a default-length ray should keep the fraction and distance they have now.

@@ -1,6 +1,9 @@
 // Ray casts, overlaps and sweeps, and the free functions of physics.h that
-// reach the current World's physics.
+// reach the current World's physics. Rays and sweeps are first made into a
+// CastPath, so the scene is only given ends that it can work with.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/core/transform.h"
@@ -13,11 +16,61 @@
 
 namespace {
 
-// Bullet needs an end to every ray; nothing in a level is this far.
-constexpr float kLongestRay = 1e5f;
+// Bullet needs an end to every ray, and a sweep is held to the same reach; nothing in a level is
+// this far.
+constexpr float kLongestPath = 1e5f;
+// Square of the shortest path, 1e-6. Anything shorter counts as no movement, since a path without
+// length has no direction.
+constexpr float kShortestPathSqr = 1e-12f;
+// A sphere must be thicker than this to be swept; a thinner one is cast as a plain ray.
+constexpr float kThinnestSweep = 1e-4f;
 
 // False if any component is NaN or infinite.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Asked of the end points and not of the wanted distance, because a short step from a far place can
+// be rounded away: 1000 + 1e-5 is 1000 again in a float.
+bool HasLength(Vec3 from, Vec3 to) { return (to - from).sqrMagnitude() >= kShortestPathSqr; }
+
+// A straight path fit for the scene: both ends finite, HasLength true, and cut at kLongestPath.
+struct CastPath {
+  Vec3 from{};
+  Vec3 to{};
+  // Turns the scene's fraction of this path into what the caller is told: a distance for a ray, a
+  // fraction of the whole requested way for a sweep.
+  float scale = 1;
+};
+
+// The path of a ray, or nothing when its input describes none.
+std::optional<CastPath> RayPath(Vec3 origin, Vec3 direction, float maxDistance) {
+  // The direction is checked before it is normalized: an infinite one could come out as NaN, which
+  // is not equal to the zero vector.
+  if (!Finite(origin) || !Finite(direction)) return std::nullopt;
+  const Vec3 dir = direction.normalized();
+  // Written as a negated comparison so that a NaN distance is refused too; maxDistance <= 0 would
+  // let it through.
+  if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
+  // The default infinite distance becomes kLongestPath here, which keeps the end point finite.
+  const float length = std::min(maxDistance, kLongestPath);
+  const Vec3 end = origin + dir * length;
+  if (!HasLength(origin, end)) return std::nullopt;
+  return CastPath{origin, end, length};
+}
+
+// The path of a sweep, or nothing when its ends describe none.
+std::optional<CastPath> SweepPath(Vec3 from, Vec3 to) {
+  if (!Finite(from) || !Finite(to) || !HasLength(from, to)) return std::nullopt;
+  const Vec3 way = to - from;
+  if (way.sqrMagnitude() <= kLongestPath * kLongestPath) return CastPath{from, to, 1};
+  // hypot, as the squared length of a very long way overflows although the length itself does not.
+  const float length = std::hypot(way.x, way.y, way.z);
+  if (!std::isfinite(length)) return std::nullopt;
+  const float share = kLongestPath / length;
+  const Vec3 end = from + way * share;
+  // A start too far out for a step of kLongestPath to change it.
+  if (!HasLength(from, end)) return std::nullopt;
+  return CastPath{from, end, share};
+}
 
 }  // namespace
 
@@ -34,21 +87,17 @@
                            uint32_t layerMask, bool hitTriggers) {
   // Cleared before any check, so a miss or a refused ray leaves no collider from an earlier call.
   hit = {};
-  const Vec3 dir = direction.normalized();
-  // Written as a negated comparison so that a NaN distance is refused too; maxDistance <= 0 would
-  // let it through.
-  if (dir == Vec3{} || !Finite(origin) || !(maxDistance > 0)) return false;
-  // The default infinite distance becomes kLongestRay here, which keeps the end point finite.
-  const float length = std::min(maxDistance, kLongestRay);
+  const std::optional<CastPath> path = RayPath(origin, direction, maxDistance);
+  if (!path) return false;
   const bullet::QueryFilter filter = PrepareQuery(layerMask, hitTriggers);
   bullet::QueryHit h;
-  if (!scene_->Raycast(origin, origin + dir * length, filter, h)) return false;
+  if (!scene_->Raycast(path->from, path->to, filter, h)) return false;
   hit.collider = colliders_[static_cast<size_t>(h.owner)].collider;
   hit.point = h.point;
   hit.normal = h.normal;
-  // The scene reports a fraction of the ray. As dir has unit length, a fraction of 0.25 on a ray
-  // of length 40 is a distance of 10.
-  hit.distance = h.fraction * length;
+  // The scene reports a fraction of the ray, and the scale of a ray is its length: a fraction of
+  // 0.25 on a ray of length 40 is a distance of 10.
+  hit.distance = h.fraction * path->scale;
   return true;
 }
 
@@ -67,18 +116,24 @@
 }
 
 // Returns the collider met on the way from `from` to `to`, or null. A path shorter than about 1e-6
-// counts as no movement and finds nothing, even where the sphere already overlaps something. On a
-// miss `hit` is left as it was, and its last value is a fraction of the path, not a distance.
+// counts as no movement and finds nothing, even where the sphere already overlaps something. Of a
+// way longer than kLongestPath only that much is swept. On a miss `hit` is left as it was, and its
+// last value is a fraction of the whole way from `from` to `to`, not a distance.
 Collider* PhysicsWorld::SphereCast(Vec3 from, Vec3 to, float radius, uint32_t layerMask,
                                    SweepHit* hit) {
-  if (!Finite(from) || !Finite(to) || (to - from).sqrMagnitude() < 1e-12f) return nullptr;
+  // An infinite sphere would pass the thickness test below, but there is no sweeping it.
+  if (std::isinf(radius) && radius > 0) return nullptr;
+  const std::optional<CastPath> path = SweepPath(from, to);
+  if (!path) return nullptr;
   const bullet::QueryFilter filter = PrepareQuery(layerMask, /*hitTriggers=*/false);
   bullet::QueryHit h;
   // A radius too small to sweep, and also a negative or NaN one, is treated as a plain ray.
-  const bool found = radius > 1e-4f ? scene_->SphereCast(from, to, radius, filter, h)
-                                    : scene_->Raycast(from, to, filter, h);
+  const bool found = radius > kThinnestSweep
+                         ? scene_->SphereCast(path->from, path->to, radius, filter, h)
+                         : scene_->Raycast(path->from, path->to, filter, h);
   if (!found) return nullptr;
-  if (hit) *hit = {h.point, h.normal, h.fraction};
+  // Halfway along a path that was cut to half the way is a quarter of the way.
+  if (hit) *hit = {h.point, h.normal, h.fraction * path->scale};
   return colliders_[static_cast<size_t>(h.owner)].collider;
 }
 
